The product filler's tests convert a populated source into the target only once. An operator may well convert again into the same file, for example after correcting the source, and by then the file already holds the products, manufacturers and fiscal classes of the earlier conversion. Please cover that situation. Converting an unchanged source again should leave the same products, stock rows and reference rows. Converting after some source rows are gone should leave just the products still in the source, with their codes unchanged. Otherwise duplicated manufacturers or fiscal classes could slip in unnoticed.

The full conversion test reads four tables back after one call of converte(): PRODUTO, COMPPROD, CADFABR and CLASFISC. It compares each of them with literal rows, so it says precisely what one conversion writes. It says nothing about a second conversion into the same file. The empty-source test does run on a target with leftovers, but it converts no product, so it cannot show what happens to reference rows that a real conversion created.

That matters because the tables behave differently between runs. PRODUTO and COMPPROD are emptied and refilled, while CADFABR and CLASFISC are supposed to keep what they hold and gain only what is missing. A second conversion therefore meets manufacturers and classes that the filler itself wrote, with a name cut to 30 characters and an NCM stored without its mask. If a lookup compared the uncut name or the masked NCM with the stored one, it would miss the row and create another.

The existing expectations show what such a fault would look like. After one run CADFABR holds codes 00003 and 00004, and CLASFISC holds 0001 and 0002, the latter with 99999999 in both code columns. If the second run failed to recognise the long manufacturer, a third CADFABR row, probably 00005, would appear and products would point to it. If it failed to recognise the NCM, a third CLASFISC row would appear in the same way. With only one conversion in the test, neither fault would be caught.

I want the second run compared with the first run's own result instead of with another copy of the literal rows. The full conversion test already pins every value, so repeating five wide product rows would only create a second list to maintain. What the new test has to establish is equality between runs, and keeping the first result in variables states that directly.

For that comparison both tests must read the same columns in the same order. The four selects are written inline today, and copying them would let the two tests drift apart when a column is added. I move them to named constants next to fabricanteLongo, in the same const QString with QStringLiteral form. The full conversion test then reads through these constants with the same columns, the same ORDER BY and the same expected rows, so none of its checks gets weaker.

Comparing a result with an earlier result has one trap: two empty results are equal. The new test therefore first asserts the sizes after the initial conversion, namely five products, five stock rows, two manufacturers and two classes. These are ASSERT_EQ, which also matters later in the test, because it indexes into the saved products and stock rows and must not reach past their end.

The first repeat leaves the source untouched. With the five seeded rows, the second converte() should give the same five products with the same CODFABRIC and CODCLASFIS, the same five stock rows, and still two rows in each reference table. Reading through gravado() commits the open work before each select, so the second conversion really finds the first one's rows committed in the file, which is the state an operator would have.

The second repeat deletes the source rows with CONTROLE 2 and 3 and converts once more. The expected products are the saved ones at indexes 0, 3 and 4, that is 000001, 000004 and 000005, and the same holds for the stock rows. This adds something the unchanged source cannot show. Product 000004 carries manufacturer 00004, which was created for row 3; with row 3 gone, the code has to come from the row already in CADFABR. It also shows that products 000002 and 000003 do not survive from the earlier run.

The reference tables should still equal their first contents after that third conversion, even though the row that needed class 0002 is no longer in the source. The filler creates manufacturers and classes on the way and, as far as the seeding shows, empties only the two product tables, so keeping unused reference rows is the present behaviour and the test records it. I considered reseeding the target between runs, but that would erase the very rows whose reuse is in question.

Some things I leave alone. The progress display is covered by its own test, and RecordingEvents accumulates snapshots over several runs, so checking it here would only add arithmetic. I do check that messages.list stays empty over all three conversions, since a repeated run has no reason to raise a box. The source connection is reused between runs; it opens its query again on each conversion, so the deletion should be seen by the third run. No program code has to change, because these expectations describe what the filler should already do.

@@ -22,6 +22,21 @@
 
 // Longer than 30 characters, so the expected CADFABR row holds only its first 30.
 const QString fabricanteLongo = QStringLiteral("Laboratório Novo de Nome Muito Longo Ltda");
+
+// What a conversion leaves in the target, table by table; shared so that the tests of one and of
+// repeated conversions look at the same columns.
+const QString selectProdutos = QStringLiteral(
+    "SELECT CODPROD, REFERENCIA, DESCRICAO, DESCRICAO2, CODGRUPO, CODFABRIC, UNIDADEENT, UNIDADESAIDA, "
+    "PRECO, PRECO2, PRECO3, PRECO4, LUCRO, PESO, CODCLASFIS, CAMPOLIVRE1, CAMPOLIVRE2, CAMPOLIVRE3, "
+    "PRINCIPALFORNEC, ATIVO, CODTRIBUT00, CFOPFORAUF, FRACIONADO, TIPOPROD, CODTIPOPRODUTO "
+    "FROM PRODUTO ORDER BY CODPROD");
+const QString selectEstoques = QStringLiteral(
+    "SELECT CODPROD, CODEMPRESA, CODGRADE, ESTOQUE, ESTOQUEDISPONIVEL, ESTMINIMO, ESTMAXIMO, "
+    "PRECOMEDIO, PRECOCUSTO, PRECONF FROM COMPPROD ORDER BY CODPROD");
+const QString selectFabricantes =
+    QStringLiteral("SELECT CODFABRIC, DESCRICAO FROM CADFABR ORDER BY CODFABRIC");
+const QString selectClasses =
+    QStringLiteral("SELECT CODCLASFIS, CODIGONCM, CODNBM FROM CLASFISC ORDER BY CODCLASFIS");
 
 class ProductFiller : public PreenchimentoFixture {
 protected:
@@ -102,11 +117,7 @@
     // Columns are read in the order of the expected lists below; PRECO to PRECO4 come from
     // PRECOVENDA, PRECOPRAZO, PRECOPROMOCAO and PRECOCINCO, and CAMPOLIVRE1 to 3 from MARCA,
     // APLICACAO and REGISTROMS.
-    const Linhas produtos = gravado(QStringLiteral(
-        "SELECT CODPROD, REFERENCIA, DESCRICAO, DESCRICAO2, CODGRUPO, CODFABRIC, UNIDADEENT, UNIDADESAIDA, "
-        "PRECO, PRECO2, PRECO3, PRECO4, LUCRO, PESO, CODCLASFIS, CAMPOLIVRE1, CAMPOLIVRE2, CAMPOLIVRE3, "
-        "PRINCIPALFORNEC, ATIVO, CODTRIBUT00, CFOPFORAUF, FRACIONADO, TIPOPROD, CODTIPOPRODUTO "
-        "FROM PRODUTO ORDER BY CODPROD"));
+    const Linhas produtos = gravado(selectProdutos);
     // Worked cases from the source rows: '12,50' reads 12,5 and '1.234,56' reads 1234,56; group '
     // 7 ' becomes 007 and '1234' keeps its last three, 234; supplier '12' becomes 000012 while '0'
     // and blanks give nothing; ATIVO '1' and ' 0' give S, '0' gives N; FRACIONADO 'TRUE', NULL and
@@ -142,9 +153,7 @@
     // Stock and cost go to COMPPROD, not PRODUTO: ESTMINIMO '-5' reads -5 and '2,5' reads 2,5,
     // CUSTOMEDIO 1.5e-7 reads 1,5E-7 as PRECOMEDIO, a NULL PRECOCUSTO gives 0, and ESTOQUE,
     // ESTOQUEDISPONIVEL and PRECONF stay 0 on every row.
-    EXPECT_EQ(gravado(QStringLiteral(
-                  "SELECT CODPROD, CODEMPRESA, CODGRADE, ESTOQUE, ESTOQUEDISPONIVEL, ESTMINIMO, ESTMAXIMO, "
-                  "PRECOMEDIO, PRECOCUSTO, PRECONF FROM COMPPROD ORDER BY CODPROD")),
+    EXPECT_EQ(gravado(selectEstoques),
               (Linhas{{"000001", "00", "0000", "0", "0", "-5", "500", "3,5", "3,75", "0"},
                       {"000002", "00", "0000", "0", "0", "0", "0", "1,5E-7", "0", "0"},
                       {"000003", "00", "0000", "0", "0", "2,5", "-1", "0", "0", "0"},
@@ -152,11 +161,11 @@
                       {"000005", "00", "0000", "0", "0", "0", "0", "2", "2", "0"}}));
 
     // Exactly the reference rows the products needed were created.
-    EXPECT_EQ(gravado(QStringLiteral("SELECT CODFABRIC, DESCRICAO FROM CADFABR ORDER BY CODFABRIC")),
+    EXPECT_EQ(gravado(selectFabricantes),
               (Linhas{{"00003", "EMS"}, {"00004", fabricanteLongo.left(30)}}));
     // Only the unknown NCM added a class, with its mask removed in both code columns; the short
     // '12' taken as class code 0012 added no row.
-    EXPECT_EQ(gravado(QStringLiteral("SELECT CODCLASFIS, CODIGONCM, CODNBM FROM CLASFISC ORDER BY CODCLASFIS")),
+    EXPECT_EQ(gravado(selectClasses),
               (Linhas{{"0001", "30049069", "30049069"}, {"0002", "99999999", "99999999"}}));
     // All the messy values above are normalized without a single message.
     EXPECT_TRUE(messages.list.empty());
@@ -181,6 +190,41 @@
     EXPECT_EQ(label.text(), QString());
     EXPECT_EQ(gauge.position(), 0);
     EXPECT_EQ(gauge.maximum(), 0);
+}
+
+// Converting again into the same file, where the products and the reference rows of the first
+// conversion are already committed.
+TEST_F(ProductFiller, ConvertingAgainReplacesTheProductsAndReusesTheReferenceRows)
+{
+    semeiaOrigem();
+    semeiaDestino();
+    converte();
+    const Linhas produtos = gravado(selectProdutos);
+    const Linhas estoques = gravado(selectEstoques);
+    const Linhas fabricantes = gravado(selectFabricantes);
+    const Linhas classes = gravado(selectClasses);
+    // Two empty results would compare equal below, and the saved rows are indexed further down.
+    ASSERT_EQ(produtos.size(), 5u);
+    ASSERT_EQ(estoques.size(), 5u);
+    ASSERT_EQ(fabricantes.size(), 2u);
+    ASSERT_EQ(classes.size(), 2u);
+
+    // The same source: the manufacturer and the class created the first time are found.
+    converte();
+    EXPECT_EQ(gravado(selectProdutos), produtos);
+    EXPECT_EQ(gravado(selectEstoques), estoques);
+    EXPECT_EQ(gravado(selectFabricantes), fabricantes);
+    EXPECT_EQ(gravado(selectClasses), classes);
+
+    // Without rows 2 and 3 their products go, but the reference rows they brought stay: product 4
+    // keeps the manufacturer code that was created for row 3.
+    s.exec(QStringLiteral("DELETE FROM TBESTOQUE WHERE CONTROLE IN (2, 3)"));
+    converte();
+    EXPECT_EQ(gravado(selectProdutos), (Linhas{produtos[0], produtos[3], produtos[4]}));
+    EXPECT_EQ(gravado(selectEstoques), (Linhas{estoques[0], estoques[3], estoques[4]}));
+    EXPECT_EQ(gravado(selectFabricantes), fabricantes);
+    EXPECT_EQ(gravado(selectClasses), classes);
+    EXPECT_TRUE(messages.list.empty());
 }
 
 TEST_F(ProductFiller, EmptySourceStillEmptiesBothTables)
